The stage test places the camera once, off the origin, before anything runs, and holds it there. Its comment says that the spawn ring follows the camera wherever it is, but a ring fixed around the camera's first position would pass just as well. Please cover a camera that moves in the middle of a stage, so that enemies appearing around the place it has left are caught.

The existing stage test disables CameraFollowWithShake, sets the main camera to (3, -2) straight after LoadGamePlay, and leaves it there. The off-origin position rules out a ring drawn around the world's centre, as the comment says. It does not support the other claim in that comment, that the ring follows the camera. A spawner that reads the camera's position once, when the stage begins, would produce the same enemies as one that reads it for each spawn. EnemySpawner declares SpawnPosition as a point of the ring around the camera's current position, and in a real run the camera follows the player, so this is worth a check of its own.

I prefer a separate test to moving the camera inside the existing one. That test goes on to the stage end and the next stage, and a camera jump in the middle would mix two concerns. The new test uses a single 30 second arrangement with both spawn delays at 0.2, so there is ample time for two camera positions within one stage. It holds the camera at (3, -2) until five enemies have been measured, then at (-3, 2) until five more have been. Both tests need the camera placed with its following disabled, so that goes into a small helper, HoldCameraAt, which performs the same two steps in the same order as the existing test does now.

Each enemy has to be judged at first sight, because it leaves the ring once it walks. The map of seen enemies therefore lives outside the loop over the two centres. Otherwise the first five enemies would be measured again against the second centre and fail. RunUntil checks its condition before each frame and returns without running another one, so no enemy can appear unmeasured between the fifth measurement and the camera's move. If an enemy is freed and another one takes its address, the newcomer is skipped, which can delay the count but cannot produce a false failure.

Take an enemy that appears at (13, -2). While the camera is at (3, -2) its distance is 10, and it counts as on the ring. If the ring stayed behind after the move, an enemy at that same point would be about 16.5 away from (-3, 2), so offRing would rise and the test would fail. With a ring that follows, a point such as (7, 2) is exactly 10 from the new centre. The existing test never asks this question, since its camera has only the one position.

The new test pins down three things for the pair of positions: five enemies arrive within 5 seconds at each, none of them is off the ring around the camera's present position, and the spawner is still running at the end. The last check makes sure that the move falls within a stage and not after it. The tolerance of 1e-3 allows for float rounding in the distance.

@@ -16,6 +16,40 @@
 
 namespace rf::testing {
 namespace {
+
+// Puts the main camera at `at` and keeps it there, no longer following the player.
+void HoldCameraAt(Vec2 at) {
+  if (auto* follow = Camera::main()->GetComponent<CameraFollowWithShake>()) follow->SetEnabled(false);
+  Camera::main()->gameObject().SetPosition(at);
+}
+
+TEST(StagePlay, TheRingMovesWithTheCameraDuringAStage) {
+  RunWorld world;
+  // One stage, much longer than the two camera positions below need.
+  Json catalogue = SmallCatalogue();
+  catalogue["Chapters"][0]["stages"] =
+      Json::array({StageJson("s", Json::array({Arrangement(30, Enemies({{"Test Enemy", 100}}), 0.2f, 0.2f)}))});
+  world.SetCatalogue(catalogue);
+  world.LoadGamePlay();
+  // Kept across both positions: an enemy is judged only at first sight, against the camera's
+  // position at that time.
+  std::map<const Enemy*, bool> seen;
+  for (Vec2 centre : {Vec2{3, -2}, Vec2{-3, 2}}) {
+    HoldCameraAt(centre);
+    int onRing = 0, offRing = 0;
+    auto fiveMeasured = [&] {
+      for (Enemy* e : world.scene().FindObjectsOfType<Enemy>()) {
+        if (!seen.emplace(e, true).second) continue;
+        float d = Distance(e->gameObject().position(), centre);
+        (std::fabs(d - 10) < 1e-3f ? onRing : offRing)++;
+      }
+      return onRing + offRing >= 5;
+    };
+    EXPECT_TRUE(world.RunUntil(fiveMeasured, 5)) << "enemies appeared";
+    EXPECT_EQ(offRing, 0) << "with the camera at " << centre.x << ", " << centre.y;
+  }
+  EXPECT_TRUE(world.spawner().running()) << "the camera moved within the stage";
+}
 
 TEST(StagePlay, AStageRunsEndsClearsTheArenaAndTheNextOneStarts) {
   RunWorld world;
@@ -30,11 +64,9 @@
   catalogue["Chapters"][0]["stages"] = Json::array({stage, stage, stage});
   world.SetCatalogue(catalogue);
   world.LoadGamePlay();
-  // The ring follows the camera wherever it is (held still here, not following the player).
-  if (auto* follow = Camera::main()->GetComponent<CameraFollowWithShake>()) follow->SetEnabled(false);
   // Off the origin on purpose: a ring drawn around the world's centre would fail the distance
   // check.
-  Camera::main()->gameObject().SetPosition({3, -2});
+  HoldCameraAt({3, -2});
   PlayerPrefs::SetInt("CURRENT_STAGE", 5);  // a new run starts at stage 0 whatever was stored
   int waveEnds = 0;
   world.gm().OnWaveEnd.Add([&] { ++waveEnds; });
